An address written in angle brackets, such as `<https://example.com/a>`, is shown literally, brackets included, and cannot be clicked. Answers often give a bare address this way. It should render as a link whose text is the address, without the brackets, when it is an http, https or mailto address with no spaces. Other bracketed text, and brackets inside a link's own text, should stay as they are.

`construct` decides by the character at `i` what may start there, and `<` is not among the characters it knows. It falls through to `{i + 1, std::nullopt}`, so the bracket stays plain and the scan continues inside the address. `<https://example.com/a>` therefore comes out as the escaped text `&lt;https://example.com/a&gt;`. An address such as `<https://example.com/_a_>` probably fares worse, because its underscores go to `emphasis` and may be taken as markers, which loses them from the address.

I add a branch for `<` that calls a new `autolink` step next to `link`. It finds the closing `>` and checks the text between the brackets with `isSafeLink`, the same test that decides whether a `[text](url)` address is acceptable. For the first input the new result is `<a href="https://example.com/a">https://example.com/a</a>`. The second gives `https://example.com/_a_` as both target and text, because the step returns `close + 1` and the scan never looks at the underscores as markers. Recognising bare addresses without brackets would help more texts, but it needs guesses about trailing punctuation and would change how ordinary prose renders. The brackets state exactly where the address ends.

The scan should stay cheap when a text is full of `<`. The closing bracket comes from `nextOf` with its own `Lookahead`, like the other closers, so many openers can share one answer. They could still all parse the same long address, so I also ask for the next `<` and give up when it comes before the `>`. An address holding another `<` is not a sensible one anyway, and the inner opener still gets its turn. I refuse any whitespace too, because `QUrl` may tolerate a space, and a phrase that merely starts like an address should remain text.

Link text needs care, because `link` renders it through `convert`, which will now reach the new branch. For `[see <https://example.com/a>](https://example.com/b)` that would put one anchor inside another. I set `m_inLink` while the text is converted, and `autolink` leaves the bracket plain when it is set. The outer link then keeps its target, and its text keeps the brackets as it does today. Clearing the flag afterwards is enough as long as one link's text cannot hold another complete link, which is probably so but still has to be checked. The HTML of ordinary links does not change, since only the moment at which their text is converted moves.

Tests should pin down the https and mailto forms, an ampersand in the address being escaped in both the target and the text, and the underscore case. They should also cover what stays literal: `<b>`, a `javascript:` address, an address with a space, a missing `>`, and brackets inside link text. An input with an inner opener, `<x <https://example.com/a>`, should keep `&lt;x ` as text and link the rest. `toHtml` keeps its signature, so the view that passes answers to it needs no change.

@@ -125,6 +125,8 @@
             return emphasis(i, begin, end);
         if (c == QLatin1Char('['))
             return link(i, end);
+        if (c == QLatin1Char('<'))
+            return autolink(i, end);
         return {i + 1, std::nullopt};
     }
 
@@ -166,8 +168,28 @@
         if (closeUrl >= end || nextOf(m_newline, QLatin1Char('\n'), i + 1) <= closeText || !safeLink(closeText, closeUrl))
             return {i + 1, std::nullopt};
         const QString url = m_s.mid(closeText + 2, closeUrl - closeText - 2).trimmed().toString();
+        m_inLink = true;
+        const QString text = convert(i + 1, closeText);
+        m_inLink = false;
         return {closeUrl + 1,
-                QStringLiteral("<a href=\"%1\">").arg(escaped(url)) + convert(i + 1, closeText) + QLatin1String("</a>")};
+                QStringLiteral("<a href=\"%1\">").arg(escaped(url)) + text + QLatin1String("</a>")};
+    }
+
+    // <url> with a safe url, which is also the text shown: markers inside
+    // it belong to the address. An address holding a space or another "<"
+    // is not one; the latter also keeps openers that share a closing
+    // bracket from parsing the same address again. Inside the text of a
+    // link the brackets stay plain, since links do not nest.
+    Step autolink(qsizetype i, qsizetype end)
+    {
+        const qsizetype close = nextOf(m_closeAngle, QLatin1Char('>'), i + 1);
+        if (m_inLink || close >= end || nextOf(m_openAngle, QLatin1Char('<'), i + 1) < close)
+            return {i + 1, std::nullopt};
+        const QString url = m_s.mid(i + 1, close - i - 1).toString();
+        const bool spaced = std::any_of(url.begin(), url.end(), [](QChar ch) { return ch.isSpace(); });
+        if (spaced || !isSafeLink(url))
+            return {i + 1, std::nullopt};
+        return {close + 1, QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped(url))};
     }
 
     struct TickRun {
@@ -263,6 +285,8 @@
     std::vector<TickRun> m_ticks;
     Lookahead m_closers[4];
     Lookahead m_blankLine, m_closeBracket, m_closeParen, m_openBracket, m_newline;
+    Lookahead m_openAngle, m_closeAngle;
+    bool m_inLink = false;
     qsizetype m_runEnd = -1, m_runStart = -1;
     qsizetype m_linkText = -1;
     bool m_linkSafe = false;
